The timer driver tests run just one timer per driver, while the game hands its timers to one shared driver. A driver that restarted, stopped or forgot the neighbouring timers whenever one timer changed would still pass. Let the driver tests run a second timer beside the first. They should check that it keeps ticking, and keeps its countdown, when the first one changes its interval, stops counting because it runs on input changes, or is detached. They should also check that slow ticks of both timers come on the half-second grid. The existing checks must stay.

The fixture `CountingTimer` builds a `QtTimerDriver`, a window called `OneTimer` with a single 10 ms timer, and a tick counter. The driver tests built on it therefore look at a driver that has exactly one timer to care for. In the program, `Shell` owns one `QtTimerDriver` and passes it to its window set, so the clock, the simulation and the smoke share it. The tests exercise the simplest possible population, and the shared situation is the one that matters to the player.

The gap is easy to see with a faulty driver in mind. Suppose `restart` began the countdown of every timer it knows again, or `detach` stopped all of them. With one timer, "all of them" and "this one" mean the same thing, so the interval test, the input-change test and the detach check would still pass. The driver keeps its `QTimer` objects in a hash keyed by the model timer, so a mix-up between entries is a conceivable mistake, and the fixture has no means to reveal it.

I extend the existing fixture rather than write a second one. The window becomes `TwoTimers` and gets a member `other`, also at 10 ms, and `CountingTimer` counts its ticks in `otherTicks`. A separate fixture would repeat the driver, its door and the wiring. Extending this one also lets the present tests say something about the neighbour right where they manipulate the first timer. I keep the name `CountingTimer`, because its subject is still the first timer, and I adapt its comment.

The new member has one mechanical consequence. The tests unpack the fixture with a structured binding, which must name every member, so `auto &[driver, window, ticks]` no longer compiles once there are four. All three bindings become `auto &[driver, window, ticks, otherTicks]`. In the constructor, a loop over the two timers sets the driver and attaches each one, so neither can be wired differently from the other.

In the interval test, the first timer goes to 100000 ms and must not tick for 50 ms. I remember `otherTicks` at that point and wait for it to grow, which shows that slowing one timer does not slow the other. After `detach` of the first timer, the other must still be counting and must tick again. I use `QTRY_VERIFY` for these waits, because a fixed number of ticks within 50 ms would be fragile on a loaded machine.

In the input-change test, the neighbour sharpens an existing claim too. `QCOMPARE(ticks, 0)` runs soon after the timer has stopped, so it covers little time. Waiting until `otherTicks` reaches 2 lets the event loop deliver real ticks from the same driver. Comparing `ticks` with 0 again afterwards shows that the quiet timer stays quiet while its neighbour works.

The grid test needs a different extension. Its helper `dueOnTheGrid` always sets and queries `window.timer`, so the reason given in the comment, that clock and smoke ticks meet, is only checked for one timer at a time. I let the helper take the timer as a parameter. The two present calls keep their intervals of 1000 and 1500 ms on the first timer, and a third call sets the other one to 1000 ms while the first remains at 1500 ms.

I considered measuring directly that two ticks arrive together. That would depend on when the event loop gets to run, and a stall between two handlers would look like a driver fault. Checking each due time against the same clock-based grid gives the property without that risk, because two timers whose due times lie on one grid of half seconds can meet. The helper already allows for the time that passes between asking and being answered, so the new call inherits that tolerance.

What remains is the countdown itself. Ticks alone do not show that a neighbour was restarted once, since it would merely tick a little later. I therefore add a test that reads `msUntilTick` for the other timer, sleeps 50 ms, changes the first timer, and reads again. It does this for a new interval, for `setRunsOnInputChange(true)` and for `detach`. The interval of the other timer is 200 ms on purpose, as a short step keeps its own time. A slow timer restarted within the same half second could land on the same grid point and hide the fault.

Here are the numbers for one case. Say the other timer has 200 ms left before the sleep. Afterwards a correct driver reports about 150, and the limit is `left - 25`, which is 175, so the check passes. A driver that restarted the neighbour would report about 200 and fail. With the present fixture the same fault goes unnoticed, because there is no second countdown to read.

The edge case is a machine that stalls. If the first reading comes so late that `left` is already 0, `left - 25` would be negative, while an overdue `QTimer` reports 0. The limit is therefore `qMax(0, left - 25)`. A longer sleep than 50 ms only lowers the second reading, which is harmless. `QTest::qSleep` does not run the event loop, so no tick can begin a new period between the two readings.

The same test starts with one more check: with the other timer at 200 ms and the first still ticking every 10 ms, the other must tick twice. If each fast tick restarted the neighbour, its 200 ms would hardly ever run out. I expect all of this to pass with the driver as it stands, since it follows from the documented meaning of `isCounting`, `msUntilTick` and `restart`. I rely on nothing from the driver's internals beyond that, and the program's own code needs no change.

@@ -13,24 +13,30 @@
 
 namespace {
 
-struct OneTimer : ui::Window {
-    OneTimer()
+struct TwoTimers : ui::Window {
+    TwoTimers()
         : ui::Window("W", "W", { 100, 100 }, {})
     { }
     ui::Timer timer { *this, "Timer", 10 };
+    ui::Timer other { *this, "Other", 10 };
 };
 
-// A 10 ms timer that counts its ticks, started on a Qt driver.
+// A 10 ms timer that counts its ticks, started on a Qt driver, and another
+// one beside it on the same driver, as the game's timers share theirs.
 struct CountingTimer {
     CountingTimer()
     {
         window.timer.onTick = [this] { ++ticks; };
-        window.timer.setDriver(&driver);
-        driver.attach(window.timer);
+        window.other.onTick = [this] { ++otherTicks; };
+        for (ui::Timer *timer : { &window.timer, &window.other }) {
+            timer->setDriver(&driver);
+            driver.attach(*timer);
+        }
     }
     desktop::QtTimerDriver driver { [](const std::function<void()> &handler) { handler(); } };
-    OneTimer window;
+    TwoTimers window;
     int ticks = 0;
+    int otherTicks = 0;
 };
 
 // A window whose timer and icon fail the way a faulty handler would.
@@ -50,14 +56,19 @@
     void timersTickAtTheirIntervalAndRestartWhenItChanges()
     {
         CountingTimer counting;
-        auto &[driver, window, ticks] = counting;
+        auto &[driver, window, ticks, otherTicks] = counting;
         QTRY_VERIFY(ticks >= 2);
         window.timer.setInterval(100000);
         const int before = ticks;
+        const int otherBefore = otherTicks;
         QTest::qWait(50);
         QCOMPARE(ticks, before);
+        QTRY_VERIFY(otherTicks > otherBefore);
         driver.detach(window.timer);
         QVERIFY(!driver.isCounting(window.timer));
+        const int otherAtDetach = otherTicks;
+        QVERIFY(driver.isCounting(window.other));
+        QTRY_VERIFY(otherTicks > otherAtDetach);
     }
 
     // The clock's second and the smoke's second and a half start on a grid
@@ -66,15 +77,15 @@
     void slowTicksComeOnAGridOfHalfSeconds()
     {
         CountingTimer counting;
-        auto &[driver, window, ticks] = counting;
-        const auto dueOnTheGrid = [&driver = driver, &window = window](int interval) {
+        auto &[driver, window, ticks, otherTicks] = counting;
+        const auto dueOnTheGrid = [&driver = driver](ui::Timer &timer, int interval) {
             // The driver reads the clock somewhere between `asked` and
             // `answered`; on a loaded machine that may take a while.
             const auto now = [] { return QDeadlineTimer::current().deadline(); };
             const qint64 set = now();
-            window.timer.setInterval(interval);
+            timer.setInterval(interval);
             const qint64 asked = now();
-            const int left = driver.msUntilTick(window.timer);
+            const int left = driver.msUntilTick(timer);
             const qint64 answered = now();
             const qint64 earliest = asked + left, latest = answered + left;
             QVERIFY2(latest >= set + interval - 2 && earliest < answered + interval + 500,
@@ -83,8 +94,10 @@
             QVERIFY2((latest + 2) / 500 * 500 >= earliest - 2,
                 qPrintable(QString("%1 to %2").arg(earliest).arg(latest)));
         };
-        dueOnTheGrid(1000);
-        dueOnTheGrid(1500);
+        dueOnTheGrid(window.timer, 1000);
+        dueOnTheGrid(window.timer, 1500);
+        // The clock beside the smoke: on the same grid, so they can meet.
+        dueOnTheGrid(window.other, 1000);
         window.timer.setInterval(200);
         QVERIFY(driver.msUntilTick(window.timer) <= 200);
 
@@ -102,12 +115,45 @@
     void aTimerThatRunsOnInputChangeStopsCounting()
     {
         CountingTimer counting;
-        auto &[driver, window, ticks] = counting;
+        auto &[driver, window, ticks, otherTicks] = counting;
         window.timer.setRunsOnInputChange(true);
         QTRY_VERIFY(!driver.isCounting(window.timer));
         QCOMPARE(ticks, 0);
         window.timer.setInterval(10);
         QVERIFY(!driver.isCounting(window.timer));
+        // The timer beside it goes on, and does not wake this one.
+        QVERIFY(driver.isCounting(window.other));
+        QTRY_VERIFY(otherTicks >= 2);
+        QCOMPARE(ticks, 0);
+    }
+
+    // The timers share one driver: whatever happens to one of them, the
+    // countdown of another neither stops nor starts again.
+    void aCountdownRunsOnWhateverItsNeighbourDoes()
+    {
+        CountingTimer counting;
+        auto &[driver, window, ticks, otherTicks] = counting;
+        // The neighbour's ticks, every 10 ms, do not hold it up.
+        window.other.setInterval(200);
+        QTRY_VERIFY(otherTicks >= 2);
+
+        // A short step keeps off the grid, where a restart could hide.
+        const auto runsOnThrough = [&driver = driver, &window = window](
+                                       const std::function<void()> &change) {
+            window.other.setInterval(200);
+            const int left = driver.msUntilTick(window.other);
+            QTest::qSleep(50);
+            change();
+            const int then = driver.msUntilTick(window.other);
+            QVERIFY(driver.isCounting(window.other));
+            // At least the sleep is gone from it, with a wide margin; an
+            // overdue timer has 0 ms left.
+            QVERIFY2(then <= qMax(0, left - 25),
+                qPrintable(QString("%1, then %2").arg(left).arg(then)));
+        };
+        runsOnThrough([&window = window] { window.timer.setInterval(20); });
+        runsOnThrough([&window = window] { window.timer.setRunsOnInputChange(true); });
+        runsOnThrough([&driver = driver, &window = window] { driver.detach(window.timer); });
     }
 
     // Qt's event loop cannot carry an exception and would abort the game.
